The tests for windows built ahead use only ordinary stored data. Add coverage for two edge cases: a stored entry whose year lies outside the editor's year lists, and stored colours that are not valid numbers when 設定 opens. In both, the window prepared while idle must be the one that opens, and it must look like one built at the click, since its data loads later than its controls.

An editor built ahead has its year lists filled around today's year before it knows which entry it will show, and a 設定 window built ahead has not read its colours yet. Both get their data in a separate load() when they open. That split is where odd stored data can go wrong, because the controls already exist by then. The tests here do not exercise it: the year case that follows the first insertion point moves today_ to 2005, so it concerns an editor that must be rejected, not one that is used and has to take an unusual year.

For the editor I store an entry on 19900406 while today_ stays in 2004. The lists still suit today, so the prepared editor should be used, yet 1990 is far from 2004. The header of Form2 says that a year outside the list is added in order, so "1990" should be the first item of Combo1[0] and the current text of both Combo1[0] and Combo1[3]. If load() only selected among existing items, the start and end years would show something else. At present no check here would notice that; with the new case, three checks would.

For 設定 I store "4294967296" in chcl1 and "65280x" in chcl7 after preparation. The first does not fit a signed 32-bit number and the second is not a whole number, so Colour::fromText documents both as nothing. A lenient parser would read 65280 from the second and paint a green background. The documented result for a missing background is button face, so I expect swatches()[6] to equal Colour::kButtonFace. For chcl1 I rely on the comparison with a fresh Form3, because the headers describe its fallback only as the label text colour and I do not want to guess the exact value.

Comparing with a fresh window alone is not enough, since both would agree if both were wrong; hence the fixed expectations beside stateOf. The reverse also holds: the fixed values cover only a few controls, while the comparison covers the rest. I also need proof that the prepared window is the one under test. I take the list of top-level widgets after prepare() and check that it contains the opened window, because a window built at the click could not be in it. That is shorter than searching for the prepared window by type, and it works for both classes.

I keep these as separate cases rather than widening the existing ones, so that a failure names the kind of data that caused it. I leave out notes with an overlong line: they make the editor show an extra label, which could probably change the size of a shown window but not of the unshown one it is compared with. Nothing else has to change, as the fixture's helpers and the public members of both windows suffice.

@@ -233,6 +233,27 @@
   EXPECT_EQ(added(before), std::vector<std::string>{});
 }
 
+TEST_F(FirstOpensTest, TheEditorBuiltAheadTakesAnEntryOfAYearOutsideItsLists) {
+  const std::chrono::year_month_day listed = 1990y / April / 6d;
+  const std::int64_t id = tdb_.insert("19900406", "1000", "1100", "会議");
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const QWidgetList prepared = QApplication::topLevelWidgets();
+  form_->showDay(listed);
+  ASSERT_EQ(form_->listedDate(), listed);
+  test::doubleClickCell(form_->MSFlexGrid1, 0, 0);
+  QPointer<Form2> opened = form_->editor();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(prepared.contains(opened.data()));
+  EXPECT_EQ(opened->recordedId(), id);
+  // The lists were filled around today's year; the entry's is added in order.
+  EXPECT_EQ(opened->Combo1[0]->itemText(0), QStringLiteral("1990"));
+  EXPECT_EQ(opened->Combo1[0]->currentText(), QStringLiteral("1990"));
+  EXPECT_EQ(opened->Combo1[3]->currentText(), QStringLiteral("1990"));
+  Form2 fresh(tdb_.book(), EditorRequest{id, listed, today_, tdb_.book().textColours()});
+  EXPECT_EQ(stateOf(*opened), stateOf(fresh));
+  opened->Command3->click();
+}
+
 TEST_F(FirstOpensTest, AnEditorBuiltAheadForAnotherYearIsNotUsed) {
   ASSERT_NO_FATAL_FAILURE(prepare());
   today_ = 2005y / January / 1d;
@@ -266,6 +287,22 @@
   EXPECT_TRUE(form_->isEnabled());
 }
 
+TEST_F(FirstOpensTest, SettingsBuiltAheadTakeAnUnreadableColourAsNone) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const QWidgetList prepared = QApplication::topLevelWidgets();
+  // One number does not fit a colour, the other is not a whole number.
+  tdb_.setSetting("chcl1", "4294967296");
+  tdb_.setSetting("chcl7", "65280x");
+  form_->Command3->click();
+  QPointer<Form3> opened = form_->settingsWindow();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(prepared.contains(opened.data()));
+  EXPECT_EQ(opened->swatches()[6], Colour(Colour::kButtonFace));
+  Form3 fresh(tdb_.book());
+  EXPECT_EQ(stateOf(*opened), stateOf(fresh));
+  opened->close();
+}
+
 TEST_F(FirstOpensTest, WaitsWhileAnotherWindowShowsAndBuildsNothingForAnOpenThatCameFirst) {
   const QWidgetList before = QApplication::topLevelWidgets();
   test::doubleClickCell(form_->MSFlexGrid1, form_->MSFlexGrid1->rows() - 2, 0);
